`corvane history` can only be narrowed by count. To find one notification or transfer, a user has to raise `--limit` far enough and pipe the list through another tool, which does not give whole records with `--json`. Please add a `--search TEXT` option that keeps only the records whose listed line contains the text, ignoring case. `--limit` should count matching records, and `--json` should select the same records as the readable list. If a history has records but none match, say so instead of claiming that nothing has arrived yet. Without the option, the output stays as it is.

`printHistory` receives a whole loaded history and immediately cuts it with `firstRecords(all, options.limit)`. The limit defaults to 20 and the `CLI::PositiveNumber` check keeps it positive. After that, the function prints either a JSON array or one escaped line per record. The count is therefore the only way to narrow a list, and a record beyond the cut never reaches the output, so a text filter behind the command cannot find it either.

Suppose a history holds 30 notifications and the only one mentioning a parcel is the 25th. Today `corvane history notifications` prints the first 20 lines, and filtering those for "parcel" gives nothing, although the record is stored. With `--search parcel`, the filter runs over all 30 records, finds the 25th, and that single line is printed. The order of the two steps decides this: the search has to come before the cut, so that `--limit 5` means at most five matches and not the matches among the first five records.

The next question is what the text is compared with. Choosing fields for each record type would need four separate rules, and each would have to be explained in the help. The code already has a `line` overload for every kind, and that line is what a person reads in the list. I compare against that line, so whatever the list shows can be searched, including the timestamp at its start: `--search 2026-12-13` picks out one UTC day. The price is that words the line itself adds can match as well, which I accept because the rule stays easy to state.

The printed text is not quite `line(record)`, because it goes through `text::escapeControlCharacters` first. If the search looked at the raw line and the output showed the escaped one, text copied from the terminal could fail to match. I put both steps into one small template, `printedLine`, and use it for matching and for printing, so the two cannot drift apart. It has to come after the `line` overloads, since argument-dependent lookup would search the namespace of the records and not the one where those functions live.

For the comparison, `text::containsIgnoringCase` fits better than anything hand-written. It uses Unicode default case folding and does not consult the process locale, so "PARCEL" finds "Parcel" under a Turkish locale too. An empty search text returns the full list, in the same way that an empty `--data-dir` value means that no folder was given. That also keeps a call without the option on its current path: the same records reach the same cut, and the same lines come out.

The empty case needs its own care. With five transfers stored and `--search invoice` matching none of them, the present branch for an empty result would print a text such as "No transfers yet.", which is false. Because the limit is at least 1, an empty result from a non-empty `all` can only mean that nothing matched, so `all.empty()` is enough to choose between `emptyText` and "No matching records." In JSON mode the same search gives an empty array. The status from `printHistory` stays 0 in both modes, since 1 stands for failed work in this program and finding no match is not a failure.

One limit comes from the stored data. A clipboard entry with `fullTextBytes` set holds only a shortened copy of its text, so a word beyond the cut cannot be found. The help text therefore speaks of the listed line and does not promise a search through everything a phone sent. JSON output also follows the listed line, so a field that appears only in the JSON form does not make a record match.

A test should store more records than the limit, place the only match beyond it, and expect exactly that record in both the readable and the JSON form. It should also pin a match in different letter case, a limit smaller than the number of matches, and the two empty messages: "No matching records." for a filled history and the existing text for an empty one. A run without `--search` should compare equal to the present output.

@@ -1,5 +1,6 @@
 // `corvane settings` shows and edits the stored settings; `corvane history`
-// lists what phones sent and the devices seen. Both work on the store that
+// lists what phones sent and the devices seen, or only the records that
+// contain a search text. Both work on the store that
 // `corvane serve` and the desktop app use ($XDG_DATA_HOME/Halvenor/Corvane), or the one of --data-dir.
 // Texts that phones sent are printed with their control characters made
 // visible, so they cannot steer the terminal or forge output lines. A store
@@ -153,6 +154,8 @@
     // CLI::PositiveNumber keeps this at 1 or more, so the cast in firstRecords never sees a
     // negative number.
     int limit = 20;
+    // Empty means no search: every record is a candidate for the list.
+    std::string search;
     std::string dataDirectory;
 };
 
@@ -195,19 +198,37 @@
            "  " + d.id;
 }
 
+// A record as the list shows it. The whole line is escaped, which covers sender names, titles and
+// bodies that came from phones.
+template <class T>
+std::string printedLine(const T& record) {
+    return text::escapeControlCharacters(line(record));
+}
+
+// The records whose printed line contains `search`, in the store's order; all of them when
+// `search` is empty.
+template <class T>
+std::vector<T> matchingRecords(const std::vector<T>& all, const std::string& search) {
+    if (search.empty()) return all;
+    std::vector<T> matching;
+    for (const auto& record : all) {
+        if (text::containsIgnoringCase(printedLine(record), search)) matching.push_back(record);
+    }
+    return matching;
+}
+
 template <class T>
 int printHistory(const std::vector<T>& all, const HistoryOptions& options, std::string_view emptyText) {
-    // The vector is copied into firstRecords, so the loaded list is cut without touching the
-    // caller's copy.
-    const auto records = firstRecords(all, options.limit);
+    // The search comes before the cut, so --limit counts matching records. Both work on a copy and
+    // leave the caller's list alone.
+    const auto records = firstRecords(matchingRecords(all, options.search), options.limit);
     if (options.json) {
         std::cout << linkjson::serialize(linkjson::encodeList(records), true) << "\n";
     } else if (records.empty()) {
-        std::cout << emptyText << "\n";
+        // The limit is at least 1, so a history with records gets here only when none matched.
+        std::cout << (all.empty() ? emptyText : std::string_view("No matching records.")) << "\n";
     } else {
-        // The whole line is escaped, which covers sender names, titles and bodies that came from
-        // phones.
-        for (const auto& record : records) std::cout << text::escapeControlCharacters(line(record)) << "\n";
+        for (const auto& record : records) std::cout << printedLine(record) << "\n";
     }
     // Always 0. The only failure status comes from the load reports in showHistory.
     return 0;
@@ -269,9 +290,11 @@
     history->add_option("--limit", historyOptions->limit, "Show at most this many records")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    history->add_option("--search", historyOptions->search, "Show only records whose listed line contains this text, ignoring case")
+        ->type_name("TEXT");
     history->add_option("--data-dir", historyOptions->dataDirectory, kDataDirectoryHelp)->type_name("DIR");
     setExamples(history, {"corvane history notifications", "corvane history transfers --limit 5",
-                          "corvane history devices --json"});
+                          "corvane history notifications --search parcel", "corvane history devices --json"});
     bindCommand(history, exitStatus, [historyOptions] { return showHistory(*historyOptions); });
 }
 
